The kr7300 hardware-layer run (--hal) takes a single periodic calibration step. If the IQ calibration needs more than one, the output ends with "IQ running" and never shows it finishing. Add an option, --cal-steps N (1-100), that lets this run take up to N steps, 100 ms of simulated time apart, and stop once the IQ calibration is done or a step fails. Each step's result should be printed. Without the option the run and its output stay as they are. The kr7200 family's hardware-layer run, whose steps are fixed, should refuse it, and --help should describe it.

After the chip has spent its run time on the channel, the kr7300 hardware-layer run calls kh_calibration exactly once, with sched set to KR7300_CAL_IQ and done set to false. It then prints whether the step ran and whether the IQ calibration is done or still running. The two results are separate: the return value can fail the run, while an unfinished calibration is only reported as running. So when the IQ calibration takes more than one step, the run stops watching before the interesting part, and nothing on the command line changes that.

A longer --run-ms does not help. That time passes before the calibration step, so it only delays the single call. What is missing is repetition of the call itself, with some simulated time in between for the chip to collect what the next step needs. The kr7200 refusal text already describes that family's run as two periodic calibrations 100 ms apart, so 100 ms is the natural spacing here too.

I want a count rather than an unbounded "until done" mode. A loop without a limit would never end if the calibration never completes, and that is one of the situations someone would use this tool to look at. With a limit between 1 and 100, the run always terminates and adds at most 9900 ms of simulated time. Zero is refused, because a run that skips the step altogether would be a different feature. The value fits the existing numeric option table, which already carries a range and a setter per row, so it needs no parsing of its own.

The loop ends on whichever comes first: done becoming true, a failed step, or the count running out. Going on after done would blur the one thing the option is meant to show, namely which step finished the IQ calibration. Going on after a failure would count the same problem several times, so a failed step adds one to failures and breaks out, and the noise floor reading that follows still happens as it does today.

Both done and sched have to live outside the loop. kh_calibration takes a pointer to sched, so it probably updates the set of calibrations still wanted as it goes. Setting sched back to KR7300_CAL_IQ before each call could then ask for the work to start over. Carrying the variable from one call to the next is the safer reading of that signature, though the kr7300 implementation still has to be checked on this point.

Output needs some care, because the current line may be compared by a script or a test. When the count is 1, which is the default, I keep the text starting with "periodic calibration:" unchanged. When more steps are allowed, the label carries the position, as in "periodic calibration 2 of 5:", so the lines can be told apart. The wait comes before every step except the first, which means the default run passes no additional simulated time and the later noise floor reading is taken at the same moment as before.

As an example, suppose the IQ calibration finishes on its third step. Today the run prints one line with "IQ running" and moves on to the noise floor. With --cal-steps 5 it prints steps 1 and 2 of 5 as running and step 3 of 5 as done, spends 200 ms more of simulated time, and takes no fourth step. With --cal-steps 2 on the same chip, it prints two lines that both say running, and the run does not fail for it, which matches how an unfinished calibration is treated now.

The kr7200 hardware-layer run needs its own answer. It refuses --run-ms and --regdomain because it would otherwise ignore them, and a step count belongs in the same group. A value alone cannot tell whether the option was typed, since --cal-steps 1 equals the default, so I need a flag beside the number, just as run_ms has run_ms_given. The whole-driver run should refuse the option as well; parse probably does this already for any option it does not list as shared, and that is worth confirming.

The descriptive text has to follow. The comment at the top says the run performs one periodic calibration, which is no longer the full story, and the usage text needs the option in the --hal synopsis as well as a sentence on the limit, the spacing and the default. I tie that sentence to --hal on a kr7300 so that it does not promise anything for the other families.

A test should pin down that a run without the option prints exactly one line beginning "periodic calibration:", and that --cal-steps 1 gives the same output. With a larger count, it should check that the numbered lines stop at the first one saying "IQ done" and never exceed the count. The values 0 and 101 should be refused, and so should --cal-steps together with --hal and a kr7200 device id, even when the value given is 1.

@@ -11,7 +11,8 @@
 // dispatch (identity, calibration image from the board's EEPROM,
 // capabilities, the regulatory channel list for a country), sets up the
 // Bluetooth message interface with its GPM ring in DMA memory, resets onto
-// a channel with its calibrations, runs one periodic calibration, detaches
+// a channel with its calibrations, runs one periodic calibration (with
+// --cal-steps up to that many, until the IQ calibration is done), detaches
 // and checks that nothing is left; with --pcap the chip sits on the air
 // beside the scripted access point while it runs on the channel.
 //
@@ -67,6 +68,8 @@
     uint32_t width = CHANNEL_HT20;
     int64_t run_ms = 100;
     bool run_ms_given = false;
+    uint32_t cal_steps = 1;   // periodic calibrations at most; fewer when the IQ one is done sooner
+    bool cal_steps_given = false;
     bool quiet_channels = false;
     uint8_t ap_channel = 6;
     bool ap_channel_given = false;
@@ -83,7 +86,7 @@
                  "       kelsim --amp-pals [--pcap FILE]\n"
                  "       kelsim --hal [--country N] [--regdomain 0xNN] [--devid 0xNN] [--mac-version 0xNNN]\n"
                  "              [--mac-rev N] [--channel MHZ] [--width ht20|ht40+|ht40-] [--run-ms N] [--brief]\n"
-                 "              [--pcap FILE]\n"
+                 "              [--cal-steps N] [--pcap FILE]\n"
                  "Loads the driver on a simulated kr7300 on the simulated air beside a scripted access point\n"
                  "(on channel 6, or the channel --ap-channel gives: one the chip's channel list for the driver's\n"
                  "default country has, 1-11 or a 5 GHz channel on a dual-band chip), scans, lists the\n"
@@ -100,7 +103,9 @@
                  "and prints each step; with --devid a kr7200-family PCI id (0x24, ...) the kr7200's\n"
                  "(--mac-version 0x0C, 0x40, 0x80, 0xC0, 0x140, 0x180). Without --hal such a --devid runs the\n"
                  "whole driver on that kr7200-family chip instead of the kr7300; a kr7100-family id, on a\n"
-                 "kr7100. Decimal values take decimal digits only; --regdomain, --devid and --mac-version also\n"
+                 "kr7100. With --hal on a kr7300, --cal-steps runs the periodic calibration up to that many times\n"
+                 "(1-100), 100 ms apart, until the IQ calibration is done or a step fails; without it, once.\n"
+                 "Decimal values take decimal digits only; --regdomain, --devid and --mac-version also\n"
                  "hexadecimal (0x). A bad option or value, an option given twice, a capture file that cannot be\n"
                  "written, a chip identity, country, image domain or channel the hardware layer refuses, or an\n"
                  "access point's channel the chip or the country cannot use ends the run with status 2 before it\n"
@@ -145,6 +150,12 @@
          o->run_ms_given = true;
      },
      false, "0-3600000"},
+    {"--cal-steps", 1, 100,
+     [](Options* o, unsigned long v) {
+         o->cal_steps = (uint32_t)v;
+         o->cal_steps_given = true;
+     },
+     false, "1-100"},
     {"--ap-channel", 1, 165,
      [](Options* o, unsigned long v) {
          o->ap_channel = (uint8_t)v;
@@ -390,6 +401,8 @@
         else if (o.run_ms_given)
             why = "--run-ms: the kr7200 family's hardware-layer run has fixed steps (two periodic calibrations 100 ms "
                   "apart)";
+        else if (o.cal_steps_given)
+            why = "--cal-steps: the kr7200 family's hardware-layer run always takes two periodic calibrations";
         if (why) {
             std::fprintf(stderr, "kelsim: %s\n", why);
             return refused();
@@ -624,17 +637,31 @@
                         // starts after the same wait either way.
                         plat::run_for_ms(o.run_ms);
                     }
+                    // Both outlive the loop: each step goes on from what the one before it left.
                     bool done = false;
                     uint32_t sched = KR7300_CAL_IQ;
-                    // Two results come back: the return value says whether the step ran, done
-                    // whether the IQ calibration has finished. Only the first can fail the run; an
-                    // unfinished calibration is printed as running.
-                    const bool cal = kh->kh_calibration(kh, target, caps.hc_rx_chainmask, true, &done, false, &sched);
-                    std::printf("periodic calibration: %s, IQ %s, channel valid 0x%x, CW interference %s\n",
-                                cal ? "ran" : "FAILED", done ? "done" : "running", e->cal_valid,
-                                kh->kh_interference_is_present(kh) ? "present" : "none");
-                    if (!cal)
-                        failures++;
+                    const int64_t step_gap_ms = 100;
+                    for (uint32_t step = 1; step <= o.cal_steps && !done; step++) {
+                        // The wait is between steps only, so a run of one step takes no extra time.
+                        if (step > 1)
+                            plat::run_for_ms(step_gap_ms);
+                        // Two results come back: the return value says whether the step ran, done
+                        // whether the IQ calibration has finished. Only the first can fail the run; an
+                        // unfinished calibration is printed as running.
+                        const bool cal =
+                            kh->kh_calibration(kh, target, caps.hc_rx_chainmask, true, &done, false, &sched);
+                        // The steps are numbered only when more than one is allowed.
+                        std::string label = "periodic calibration";
+                        if (o.cal_steps > 1)
+                            label += " " + std::to_string(step) + " of " + std::to_string(o.cal_steps);
+                        std::printf("%s: %s, IQ %s, channel valid 0x%x, CW interference %s\n", label.c_str(),
+                                    cal ? "ran" : "FAILED", done ? "done" : "running", e->cal_valid,
+                                    kh->kh_interference_is_present(kh) ? "present" : "none");
+                        if (!cal) {
+                            failures++;
+                            break;
+                        }
+                    }
                     // Six readings, as printed below: the first three belong to the control
                     // channel's chains and the last three to the extension channel's.
                     int16_t nf[6];
